SessionWatcher puts two questions to logind: which session this process belongs to, and whether that session is active. The code that sends a question, waits for the answer, disposes of the pending call and ignores a failed one is written out in full for both, and the name of the Active property is spelled out in three places. A correction to one copy can easily miss the others. Please have the shared call handling and the property name each written once, so that each question states only what differs. The messages sent, the handling of answers and failures, and awayChanged must stay as they are.

The two places that ask logind something have the same shape. Each builds a QDBusMessage with createMethodCall, appends arguments, hands it to asyncCall and wraps the result in a QDBusPendingCallWatcher parented to this. Each then connects finished to a lambda that copies the reply, calls deleteLater on the watcher and acts only if the reply is valid. What really differs is the object path, the interface, the method, the arguments, the reply type and one line of reaction.

This matters because the shared part holds the rules that are easy to get wrong. The watcher is the sender of the signal being handled, so it must be deleted later and not at once. Only the GetSessionByPID code has a comment saying so, while askActive follows the same rule silently. Someone who changes how a failed reply is treated has to remember that there are two copies.

The Active property name has the same weakness on a smaller scale. It is a literal in the Get request, in the constFind lookup on the changed map and in the contains check on the invalidated list. These three must agree, and a typing mistake in one of them would compile and simply never match. The interface names are already constants at the top, so a constant ActiveProperty beside them fits the file.

I move the shared part into askLogin, a function template in the anonymous namespace. Its explicit template argument is the type of the value expected in the reply, and it takes the receiver, the path, the interface, the method, the arguments and a handler. It needs to be a template because one reply carries a QDBusObjectPath and the other a QDBusVariant, and the handler should receive that value already typed. A free function also keeps the class declaration as it is, which a new private member would not.

I consider callWithCallback on QDBusConnection as another way to drop the watchers, but it delivers to slots given by name. That would mean declaring new slots in the class for each answer, and the reaction would move away from the question. Lambdas keep the two together, as they are today. I also leave the signal subscriptions alone, because each is a single connect call with no answer to handle, so there is little to share.

The arguments travel as a QVariantList and are set with setArguments on a message that has just been created, which gives the same argument list as appending them with the stream operator. The types need care, since D-Bus signatures come from them. The process id keeps its quint32 cast inside the braces, so it still goes out as an unsigned 32-bit integer, and the two Get arguments are still strings. I include QVariant directly, because the list type is now named in this source.

Take a process whose id is 4242. Today start sends GetSessionByPID with quint32 4242, and if the reply holds the path /org/freedesktop/login1/session/_32, the lambda calls watchSession with that path. With askLogin the same message goes out, the handler receives the QDBusObjectPath, and watchSession gets the same string from path(). If the process is outside a session and the call fails, isValid is false in both versions, so watchSession is not called and only sleep counts.

For the second question, suppose sleeping_ is false and Get returns a variant holding false. Today the lambda calls update(false, false), and the new handler does the same through value.variant().toBool(). It reads sleeping_ when the answer arrives, not when the question is sent, because the lambda captures this and not a copy of the flag. That detail is worth keeping, since a sleep signal may come in between. If Get fails, the handler does not run and both flags keep their values.

Lifetimes stay the same as well. The receiver passed to askLogin is this, and it serves both as the parent of the watcher and as the context object of the connection, so a destroyed SessionWatcher takes its pending watchers with it and no handler runs on it afterwards. The reply is still copied before deleteLater, and deleteLater still comes before the reaction. The helper obtains the connection from QDBusConnection::systemBus(), as askActive does now. In start the call currently goes through the local bus, which is probably that same shared connection.

In propertiesChanged only the spelling of the key changes. A changed map with Active set to true still leads to update(sleeping_, true), and an invalidated list containing Active still leads to askActive. The top comment gains a sentence about where both questions go, and the remark about deleting the watcher later moves into askLogin, where it covers both calls.

There is no new behaviour to test, so a test should pin down what must survive. Against a stand-in login1 service, it would check that GetSessionByPID arrives with one unsigned 32-bit argument and that Get arrives with the Session interface and Active, in that order. It would also check that an error reply to either leaves isAway unchanged, and that an invalidated Active triggers a second Get. Whether such a service is practical in the test setup still has to be checked, because the code talks to the system bus.

@@ -3,7 +3,7 @@
  * PrepareForSleep and asks asynchronously for this process's session. If there is one,
  * watchSession subscribes to its PropertiesChanged and reads Active once through askActive. Every
  * answer or signal ends in update, which keeps both flags and emits awayChanged only when isAway
- * flips.
+ * flips. Both questions to logind go through askLogin, which ignores a failed call.
  */
 #include "driver/SessionWatcher.h"
 
@@ -13,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -22,6 +23,27 @@
 const QString ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString SessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString ActiveProperty = QStringLiteral("Active");
+
+// Calls a method of a logind object without waiting for it. The value of the reply, of type
+// Value, goes to handler; when the call fails, handler is not called. The pending call belongs to
+// receiver, so nothing is delivered once receiver is gone.
+template <typename Value, typename Handler>
+void askLogin(QObject* receiver, const QString& path, const QString& interface,
+              const QString& method, const QVariantList& arguments, Handler handler) {
+    QDBusMessage call = QDBusMessage::createMethodCall(Login, path, interface, method);
+    call.setArguments(arguments);
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), receiver);
+    // The watcher is deleted later, since it is the sender of the signal being handled.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [handler](QDBusPendingCallWatcher* w) {
+                         const QDBusPendingReply<Value> reply = *w;
+                         w->deleteLater();
+                         if (reply.isValid())
+                             handler(reply.value());
+                     });
+}
 }  // namespace
 
 SessionWatcher::SessionWatcher(QObject* parent) : QObject(parent) {}
@@ -36,18 +58,11 @@
                 SLOT(prepareForSleep(bool)));
     // The session this process belongs to, as logind counts it (by its control group, so a
     // start through the tool or at login both belong to the user's session).
-    QDBusMessage call = QDBusMessage::createMethodCall(Login, ManagerPath, ManagerInterface,
-                                                       QStringLiteral("GetSessionByPID"));
-    call << quint32(::getpid());
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    // The watcher is deleted later, since it is the sender of the signal being handled.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        w->deleteLater();
-        // Outside a session (a service of its own) only sleep counts.
-        if (reply.isValid())
-            watchSession(reply.value().path());
-    });
+    // Outside a session (a service of its own) the call fails and only sleep counts.
+    askLogin<QDBusObjectPath>(
+        this, ManagerPath, ManagerInterface, QStringLiteral("GetSessionByPID"),
+        {quint32(::getpid())},
+        [this](const QDBusObjectPath& session) { watchSession(session.path()); });
 }
 
 void SessionWatcher::watchSession(const QString& path) {
@@ -62,16 +77,9 @@
 // Properties.Get answers with a variant, read here as a bool. A failed call leaves the flags as
 // they were.
 void SessionWatcher::askActive() {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Login, sessionPath_, Properties, QStringLiteral("Get"));
-    call << SessionInterface << QStringLiteral("Active");
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        w->deleteLater();
-        if (reply.isValid())
-            update(sleeping_, reply.value().variant().toBool());
-    });
+    askLogin<QDBusVariant>(
+        this, sessionPath_, Properties, QStringLiteral("Get"), {SessionInterface, ActiveProperty},
+        [this](const QDBusVariant& value) { update(sleeping_, value.variant().toBool()); });
 }
 
 // Each source updates only its own flag and keeps the other's last value.
@@ -85,10 +93,10 @@
         return;
     // Only the Active property of the Session interface counts. When it is sent without a value,
     // as invalidated, it is asked for again.
-    const auto active = changed.constFind(QStringLiteral("Active"));
+    const auto active = changed.constFind(ActiveProperty);
     if (active != changed.cend())
         update(sleeping_, active->toBool());
-    else if (invalidated.contains(QStringLiteral("Active")))
+    else if (invalidated.contains(ActiveProperty))
         askActive();
 }
 
